Local times can come out an hour wrong at the instant the zone offset changes. A UTC date-time that decodes to exactly the change second can still get the previous offset, because the lookup falls into the second before, and the result is a local time that does not exist. The offset should always be the one in force at the millisecond the UTC value decodes to, for the current local time too. Job ids should come from the same calendar split as all other times, so that a clock set before 1970 gives a well-formed id. Ids from 1970 on must not change.

The fault starts with how LocalOffsetSeconds picks its second. UtcToLocalDateTime turns the day count back into Unix seconds with (utc - kUnixEpochDays) * 86400.0, and LocalOffsetSeconds applies std::floor to that double. DecodeDateTime takes another route: it multiplies by kMsPerDay and rounds to the nearest millisecond. A day count near 45000 has a resolution of roughly 0.6 microseconds, so a whole second often lands slightly below its true value. Decoding repairs that error, while floor turns it into a full second.

A full second matters only at a zone change, but there it costs an hour. Take a zone that follows US Central time and the moment 1741507200, which is 2025-03-09 08:00:00 UTC, when the offset goes from -21600 to -18000. UnixSecondsToDateTime gives a day count a fraction of a microsecond short of 45725 and one third. Under the present lines s comes out just under 1741507200, floor gives 1741507199, and the lookup returns -21600. The local value then decodes to 02:00:00, an hour that the clocks skip that night. The input folder code decodes the result of UtcToLocalDateTime directly, so a file date can hit this case.

The cure is to have both sides start from the same number. I want one helper that turns a TDateTime into whole milliseconds since 1899-12-30 with RoundHalfEven, used by both DecodeDateTime and the offset lookup. For the example, the product rounds to 3950668800000 ms. Cut to seconds, less the 2209161600 seconds between the two epochs, that is 1741507200 exactly. The lookup returns -18000, and the local time decodes to 03:00:00. One second earlier, both versions find -21600 and show 01:59:59.

I considered adding a small epsilon before the floor, or rounding s to the nearest second. An epsilon is a guess about the size of the error and would still disagree with DecodeDateTime near its own threshold. Rounding to whole seconds would move the last half second before a change onto the new offset, although those times still decode to the old second. Rounding to the millisecond matches the precision at which DecodeDateTime shows a time, so it is the right granularity. It also means that a reading less than half a millisecond before a change takes the new offset, which is consistent, because its UTC value already decodes to the change second.

NowLocalDateTime has the same mismatch in a narrower form. It takes the floor of the raw clock reading, so 0.3 ms before a change it adds the old offset to a time that later rounds up to the change second. I would rather define it as UtcToLocalDateTime applied to NowUtcDateTime than repeat the rounding there. There is still a single clock reading behind both the time and its offset, so the comment above it remains true. The order of the floating-point additions changes, which can alter the value by a fraction of a microsecond, and that is well below what decoding keeps. NowUtcDateTime itself should keep its sub-millisecond part, since its value is compared with file dates.

Rounding down must still work for negative counts. The lookup will now count from 1899-12-30, so its sign changes there and no longer at 1970, and the existing comment about -0.5 has to be restated. std::chrono::floor from milliseconds to seconds does this directly: -500 ms becomes second -1. Taking the epoch off after the division by 1000 also matters. RoundHalfEven saturates, and subtracting the epoch from the smallest int64_t would overflow, whereas the quotient leaves ample room. As a side benefit, no out-of-range double is cast to std::time_t any more.

JobIdNow is the other place that splits a time by its own rules. It takes the seconds from to_time_t, the milliseconds from a remainder, and the calendar fields from gmtime_r. With a clock half a second before 1970 and a to_time_t that truncates, counter 42 gives 19700101000000-5000000042, with a minus sign inside the id. Machines rarely have such a clock, but DecodeDateTime already contains the borrowed-day correction that handles it.

So I would let the body of DecodeDateTime take an integer millisecond count and feed it from both functions. The clock reading is rounded down to milliseconds, as the present cast does for times from 1970 on, and shifted to the 1899-12-30 epoch as an integer. The early clock then gives 196912312359595000000042. A reading of 1741507200.045 with counter 42 gives 202503090800000450000042 before and after. The format string and the minimum width of seven digits stay as they are.

Little else has to move. The borrow for negative milliseconds and the year_month_day conversion stay untouched, and the signatures in the header do not change. std::floor was the only reason for including cmath here, so that include can go, while ctime is still needed for localtime_r. The comment at the top of the file says that JobIdNow formats the clock reading directly, which would no longer be true, so it needs rewriting.

A test should set TZ to a Central time zone, call tzset, and check that 1741507200 converts to 03:00:00 and 1741507199 to 01:59:59. A case at the autumn change and a date before 1970 would be useful companions. DecodeDateTime(-0.25) should still give day -1 and 18:00. JobIdNow reads the clock itself, so a test can only pin its length and digits, and check that its timestamp lies between two readings taken around the call.

@@ -1,12 +1,12 @@
 /*
  * Turns the system clock into day counts and splits day counts into calendar parts. Local times
- * are the UTC value plus the zone offset looked up for that same moment. JobIdNow bypasses the day
- * count and formats the clock reading directly in UTC.
+ * are the UTC value plus the zone offset looked up for that same moment. The split and the offset
+ * lookup both work on whole milliseconds since 1899-12-30. JobIdNow hands the clock reading to the
+ * same split as an integer, in UTC, without going through the fractional day count.
  */
 #include "foundation/date_time.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -18,17 +18,24 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kUnixEpochSeconds = int64_t{25569} * 86400;  // 1970-01-01, counted from 1899-12-30
 
 double UnixSecondsNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Seconds east of UTC in force at that moment.
-long LocalOffsetSeconds(double unixSeconds) {
-    // A plain cast cuts toward zero; floor keeps times before 1970 in their own second, so -0.5
-    // becomes -1 and not 0.
-    const std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+// Whole milliseconds since 1899-12-30, rounded half to even. DecodeDateTime and the offset lookup
+// both start from this count, so they agree on the second a time falls in.
+int64_t WholeMilliseconds(TDateTime dt) { return RoundHalfEven(dt * double(kMsPerDay)); }
+
+// Seconds east of UTC in force at that moment, given in milliseconds since 1899-12-30 (UTC).
+long LocalOffsetSeconds(int64_t utcMs) {
+    // A plain division cuts toward zero; floor keeps times before 1899-12-30 in their own second,
+    // so -500 ms becomes second -1 and not 0. The epoch comes off after the division, where even a
+    // saturated count cannot overflow.
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{utcMs});
+    const std::time_t t = static_cast<std::time_t>(second.count() - kUnixEpochSeconds);
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr) return 0;
     return local.tm_gmtoff;
@@ -43,18 +50,21 @@
 TDateTime NowLocalDateTime() {
     // One reading serves both the time and its offset, so the two cannot fall on different sides
     // of a clock change.
-    const double s = UnixSecondsNow();
-    return UnixSecondsToDateTime(s + double(LocalOffsetSeconds(s)));
+    return UtcToLocalDateTime(NowUtcDateTime());
 }
 
 TDateTime UtcToLocalDateTime(TDateTime utc) {
-    const double s = (utc - kUnixEpochDays) * 86400.0;
-    return utc + double(LocalOffsetSeconds(s)) / 86400.0;
+    // A day count can lie a fraction of a microsecond below the whole second it stands for. The
+    // rounded count keeps such a time out of the second before, which at a clock change has
+    // another offset.
+    return utc + double(LocalOffsetSeconds(WholeMilliseconds(utc))) / 86400.0;
 }
 
-TDateTimeParts DecodeDateTime(TDateTime dt) {
+namespace {
+
+// Milliseconds since 1899-12-30 as whole days, calendar date and time of day.
+TDateTimeParts PartsFromMilliseconds(int64_t total) {
     using namespace std::chrono;
-    const int64_t total = RoundHalfEven(dt * double(kMsPerDay));
     int64_t days = total / kMsPerDay;
     int64_t ms = total % kMsPerDay;
     // Division cuts toward zero, so times before the epoch need a borrowed day: -0.25 gives days 0
@@ -76,17 +86,20 @@
     return p;
 }
 
+}  // namespace
+
+TDateTimeParts DecodeDateTime(TDateTime dt) { return PartsFromMilliseconds(WholeMilliseconds(dt)); }
+
 std::string JobIdNow(int32_t counter) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&secs, &utc);
+    // Rounded down and not to the nearest, so an id never names a millisecond that has not begun.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t unixMs = std::chrono::floor<std::chrono::milliseconds>(now).count();
+    const TDateTimeParts utc = PartsFromMilliseconds(kUnixEpochSeconds * 1000 + unixMs);
     char id[64];
     // Seven digits is a minimum width: counter 42 becomes 0000042, while one above 9999999
     // lengthens the id.
-    std::snprintf(id, sizeof id, "%04d%02d%02d%02d%02d%02d%03d%07d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms), counter);
+    std::snprintf(id, sizeof id, "%04d%02d%02d%02d%02d%02d%03d%07d", utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute, utc.second, utc.millisecond, counter);
     return id;
 }
 
